ProbeWayland promises never to wait longer than its timeout, connection included, but it does not keep that promise. A compositor that keeps sending events without ever answering our sync holds the probe for as long as it goes on talking. The pause between connection attempts can also run past the deadline, and connection attempts interrupted by signals are repeated without looking at the clock. The probe exists to protect start-up from misbehaving compositors, so the timeout has to hold in these cases too. When time runs out, data already waiting may still be read once, and an answer completed by that read counts.

The probe works against one deadline, computed in ProbeWayland from timeoutMs, and both ConnectBefore and AnsweredBefore receive it as a plain time point. AnsweredBefore turns it into a poll timeout through MillisecondsLeft, which never goes below 0, while ConnectBefore only checks that MillisecondsLeft is above 0 before a fixed pause. That bounds each single wait in AnsweredBefore, but it does not bound the loop around the waits, and the promise is about the total.

The serious case is in AnsweredBefore. The loop runs while done is false, and the only place where time can end it is the branch taken when poll returns 0 or less. Once the deadline has passed, MillisecondsLeft returns 0, so poll only checks the socket. If data is there, poll still returns 1, the events are read and dispatched, and the loop starts again. A peer that always has something more to send never lets poll return 0.

Take a timeout of 200 and a peer that streams registry events without a pause and never answers the sync. At 199 ms poll gets a timeout of 1 or 0 and returns 1 at once. At 250 ms it gets 0 and again returns 1, and the same happens at 5000 ms. The function leaves only when the peer pauses, closes the connection or causes an error. With the new loop, the first turn that begins with no whole millisecond left is marked as the last one: it reads once, dispatches, and returns false if done is still unset.

I considered returning false as soon as the deadline has passed, without looking at the socket again. That is simpler, but it throws away an answer that is already there. If our process is held up for longer than the timeout after sending its requests, the answer may be waiting in the socket when it resumes, and the present code accepts it because poll with 0 reports it. A single last look keeps that useful behaviour and still has a fixed end.

The last look is one call to wl_display_read_events, not a drain of the socket. An answer that needs several reads and is only picked up after the deadline therefore counts as no answer, whereas today the loop would keep reading until it is complete. I accept that, because draining until the socket is empty is exactly what a talkative peer can stretch. A registry listing is probably small enough for one read in most sessions, and the case needs a stalled process as well.

ConnectBefore has two smaller holes. When connect fails with EAGAIN and at least one whole millisecond is left, it sleeps for a fixed 10 ms. With 3 ms left it therefore sleeps about 7 ms past the deadline before it tries again. Taking the smaller of the remaining time and the retry interval makes that sleep 3 ms. The loop then makes one more attempt and gives up if that attempt is refused as well.

The other hole is the EINTR line, which goes straight back to connect without asking for the time. On a non-blocking Unix socket this is unlikely to repeat for long, but nothing in the loop limits it. I want one condition that covers both retryable errors: give up if the error is neither EINTR nor EAGAIN, or if no time is left. Only EAGAIN then leads to a sleep, so an interrupted connect is still retried at once. I save errno before reading the clock, so that the decision rests on the value connect left behind.

With two functions asking the same questions about time, I prefer a small Deadline class to a time point and a free function. It is built from timeoutMs, gives the milliseconds that poll may wait, and says whether the time has passed. Passed is defined as MillisecondsLeft being 0, so the loops and the poll timeouts cannot disagree during the last fraction of a millisecond. The rounding stays as it is: the cast truncates, so the probe may stop slightly early, but a wait never aims past the end.

The body of the exchange loop also mixes three concerns: sending, waiting and reading. Adding one more exit to the present nest of conditions on count and revents would make it hard to see which path cancels the prepared read. I split out SendRequests, which flushes and asks for POLLOUT when the socket is full, and WaitFor, which polls and returns the events, or 0 when there are none. The loop is then left with the decisions that concern the protocol.

WaitFor handles EINTR itself. Today a signal cancels the read, goes back to the top, prepares the read again and flushes again before it polls. Polling again with the time that remains has the same effect with less work, and the prepared read can stay open because this connection is our own. If a signal arrives when no time is left, WaitFor returns 0. An interrupted poll found nothing ready, so no answer is lost there.

The libwayland rules for a prepared read still have to hold on every path. After wl_display_prepare_read succeeds, the code must either read or cancel. A failed SendRequests cancels and returns false. When none of POLLIN, POLLHUP and POLLERR is reported, the loop cancels and then either returns or goes round to flush again. Otherwise wl_display_read_events consumes the prepared read. The last look checks done only after dispatching, so it never returns with a read still prepared.

The case where the socket is only writable needs the deadline as well. Today it cancels and continues however late it is. In the new loop it continues only if the turn is not the last one, so a socket that reports nothing but POLLOUT cannot keep the probe alive either. Before the deadline nothing changes there: the rest of the request goes out on the next turn.

For callers the interface stays as it is. ProbeWayland still takes an int, the title bar code still passes kProbeMilliseconds, and a compositor that answers in time takes the same route through read and dispatch. The reply is set to kNoAnswer before the connection is tried, and I take it that it stays so when AnsweredBefore returns false. A compositor that never stops talking then gives the reply that the enum already describes as no whole answer in time.

A test should run a listening socket whose thread accepts and then writes valid wl_registry global events in a loop, without ever sending the callback's done event. ProbeWayland(200) should come back with kNoAnswer within a generous margin, run through std::async so that a regression fails instead of hanging the suite. A second test could fill the listen queue and check that the call still returns close to its timeout. The margin must allow for a loaded machine, because the last look and the scheduler both add a little time after the deadline.

@@ -1,4 +1,5 @@
-// The compositor's registry, read with a deadline: our own connection, never a blocking call.
+// The compositor's registry, read with a deadline: our own connection, never a blocking call, and
+// an end to it even when the compositor never stops talking.
 #include "app/linux/wayland_probe.h"
 
 #if defined(RINKADO_WAYLAND_CLIENT)
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,11 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// How long to leave a compositor whose queue is full before knocking again.
+constexpr int kRetryMilliseconds = 10;
+
+// The moment the whole probe must be over by. A poll that waits no longer than this is not
+// enough: a loop around it has to ask as well, or a socket that is always ready keeps it going.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What poll may still wait, in whole milliseconds; 0 once less than one is left.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The socket libwayland would connect to: WAYLAND_DISPLAY (wayland-0 unset), an absolute path as
 // it is, a name inside XDG_RUNTIME_DIR. Empty when there is none.
@@ -43,7 +61,7 @@
 
 // A connection made without blocking: a compositor that has stopped accepting fills its queue,
 // and then a plain connect would wait as long as it does. Returns the socket, or -1.
-int ConnectBefore(const std::string& path, Clock::time_point deadline) {
+int ConnectBefore(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
@@ -51,15 +69,15 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // A Unix socket connects at once or, its queue full, refuses with EAGAIN: try again until the
-  // deadline.
+  // deadline, without sleeping past it.
   while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && MillisecondsLeft(deadline) > 0) {
-      poll(nullptr, 0, 10);
-      continue;
+    const int error = errno;
+    const int left = deadline.MillisecondsLeft();
+    if ((error != EINTR && error != EAGAIN) || left == 0) {
+      close(fd);
+      return -1;
     }
-    close(fd);
-    return -1;
+    if (error == EAGAIN) poll(nullptr, 0, std::min(left, kRetryMilliseconds));
   }
   // libwayland expects a blocking socket, as its own connect makes.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -80,9 +98,30 @@
 
 constexpr wl_callback_listener kDoneListener = {OnDone};
 
+// Sends what is still unsent. A full socket is no failure: `wanted` then asks for POLLOUT too, and
+// the rest of the request goes once the socket takes it. False on a broken connection.
+bool SendRequests(wl_display* display, short& wanted) {
+  if (wl_display_flush(display) >= 0) return true;
+  if (errno != EAGAIN) return false;
+  wanted |= POLLOUT;
+  return true;
+}
+
+// Waits for the socket, through any signals, until the deadline at most. Returns the events that
+// poll reports, 0 when there are none.
+short WaitFor(int fd, short wanted, const Deadline& deadline) {
+  pollfd ready{fd, wanted, 0};
+  int count = poll(&ready, 1, deadline.MillisecondsLeft());
+  while (count < 0 && errno == EINTR && !deadline.Passed())
+    count = poll(&ready, 1, deadline.MillisecondsLeft());
+  if (count <= 0) return 0;
+  return ready.revents;
+}
+
 // Reads and dispatches until the sync's answer (which comes after every global) or the deadline;
-// whether it came, on a connection without error.
-bool AnsweredBefore(wl_display* display, const bool& done, Clock::time_point deadline) {
+// whether it came, on a connection without error. Once the deadline has passed, what already
+// waits in the socket gets one last read, and no more: a compositor may go on sending for ever.
+bool AnsweredBefore(wl_display* display, const bool& done, const Deadline& deadline) {
   const int fd = wl_display_get_fd(display);
   while (!done) {
     if (wl_display_prepare_read(display) != 0) {
@@ -91,23 +130,20 @@
       continue;
     }
     short wanted = POLLIN;
-    if (wl_display_flush(display) < 0) {
-      if (errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return false;
-      }
-      wanted |= POLLOUT;  // the rest of the request goes once the socket takes it
+    if (!SendRequests(display, wanted)) {
+      wl_display_cancel_read(display);
+      return false;
     }
-    pollfd ready{fd, wanted, 0};
-    const int count = poll(&ready, 1, MillisecondsLeft(deadline));
-    if (count <= 0 || !(ready.revents & (POLLIN | POLLHUP | POLLERR))) {
+    const bool lastLook = deadline.Passed();
+    const short events = WaitFor(fd, wanted, deadline);
+    if (!(events & (POLLIN | POLLHUP | POLLERR))) {
       wl_display_cancel_read(display);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;  // the deadline
-      continue;                      // writable only: flush again
+      if (events == 0 || lastLook) return false;  // the deadline
+      continue;                                   // writable only: flush again
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
       return false;
+    if (lastLook && !done) return false;
   }
   return wl_display_get_error(display) == 0;
 }
@@ -121,7 +157,7 @@
     probe.reply = WaylandProbe::Reply::kNotAsked;
     return probe;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   const std::string path = SocketPath();
   if (path.empty() || access(path.c_str(), F_OK) != 0) return probe;
   probe.reply = WaylandProbe::Reply::kNoAnswer;
